When a split result is saved into a folder and one part cannot be written, the parts before it stay there and the status only says that saving failed. A retry then numbers those parts but not the missing one. The receipt has a similar fault: if its Markdown fails after an existing JSON file was replaced, the old JSON is lost. A failed save of several files should leave the folder as it was. If a file cannot be put back, the message should name it. Successful saves, their file names and their messages must not change.

Two actions on this card write more than one file. saveResult writes the parts of a split result into a chosen folder, and saveReceipt writes a Markdown file with a JSON twin. In both cases the files only make sense together, yet each file goes out through its own call to platform::writeFile. That function is atomic for one file: a failed write leaves any existing file untouched. Nothing gives the same promise for the group.

In saveResult the loop picks a free name, writes the part and appends the name to written. When a write fails, it sets the saveFailed text and returns. The parts already on disk stay, and written is discarded, so the message does not mention them. The user is told that saving failed while the folder holds some of the files.

The retry makes this worse. Suppose the parts are report-1.md, report-2.md and report-3.md, and the third write fails in an empty folder. Today report-1.md and report-2.md remain. If the user frees some space and saves again into the same folder, the numbering loop finds the first two names taken, so the second attempt produces report-1 (2).md, report-2 (2).md and a plain report-3.md. The folder then holds five files in which one set is spread over two naming patterns.

saveReceipt already tries to do better. Its comment says that both files are written or neither is, and it records jsonExisted so that it can remove a twin it created itself. That covers only the case where no JSON file was there before. When notes.json already exists, the first write replaces it, and a failure on notes.md then skips the removal. The result is a new notes.json beside whatever notes.md was, and the previous JSON is gone.

With concrete values: notes.json holds the bytes of an earlier receipt, the user picks notes.md, and the Markdown write fails. Under the present lines jsonExisted is true, QFile::remove is not called, and notes.json ends with the new receipt's JSON. What I want is for notes.json to end with the earlier bytes, and for notes.json to be absent if it was absent before.

Both places need the same thing, which is a record of what was written and what stood there before, plus a way to go back. I therefore introduce a small class in the anonymous namespace, FileSet, with write, undo and names. write notes whether the path existed and reads its contents, then calls platform::writeFile, and it records the file only if that call succeeds. undo walks the records backwards, removes the files that are new and writes the earlier bytes back over the ones that were replaced.

I considered leaving the parts in place and only reporting them. That would be a smaller change, but an incomplete split result is hardly useful, and the retry would still number the files unevenly. I also considered writing all parts to temporary names and renaming them at the end. The renames can fail one by one just as the writes can, so the same undo would be needed, and an interrupted save could leave oddly named files in the user's folder. Moving the old JSON aside to a backup name has that second drawback too. Holding its bytes in memory for the length of one save is simpler, and an existing twin is most probably an earlier receipt, which is small.

The undo can itself fail, for example if the folder has become read-only or the disk has gone away. Staying silent would bring back the original fault, so undo returns the names of the files it could not put back. When that list is empty, the message is exactly the saveFailed text of today. Otherwise it is saveFailed followed by the existing saved text with those names. This needs no new entry in the string tables, and because the message stays a function of Strings, it still follows a language change.

A file that exists but cannot be read needs a decision. Today such a twin can still be replaced if the folder allows it, and refusing the save would turn a success into a failure. So write goes ahead without the earlier contents, and only if an undo becomes necessary does that file count as one that could not be put back. It is then named in the message, which is accurate, since the new contents really are at that path. Similarly, a new file that someone else has already deleted counts as put back, because the path is as it was before.

The numbering must not change. The rule that a part never overwrites a file already there, starting at 2 and counting up until a name is free, moves unchanged into a function freeName. I keep choosing each name immediately before its write, so a part still sees the files written before it. Each part is also still numbered on its own, which is how the card's saving is documented. Parts therefore always go to free paths, and undoing them is a matter of removing files.

For the receipt I keep the JSON first and the Markdown last. The path the user picked in the dialog leads to the Markdown name, so that file is the one they expect to touch, and writing it last means it never has to be taken back. The success message keeps listing the Markdown name before the JSON name, so I leave that line alone and do not use FileSet's own order there. The parts do use names, which gives them in the order they were written, joined by a comma and a space as before.

The single-file path stays outside this. saveOne makes one call to platform::writeFile, and one atomic write already gives all or nothing, so a FileSet would add no protection; a sentence in its comment says so. The commit also stays where it is: commitParts still runs after the folder is chosen and before the first write. A failed save therefore still leaves the history committed, as it does now, and I do not try to reverse that from the card.

The receipt is the easier half to test. A directory at the Markdown path should make that write fail. With an earlier notes.json in place, the test should find its old bytes afterwards and the plain saveFailed text on the status line. Without an earlier notes.json, it should find no such file. A successful save over an existing twin should still replace it and report both names.

A part that fails after another has succeeded is harder to arrange, because a directory with the part's name only triggers the numbering. It probably takes a file system with a size limit, or a name that only a later part makes too long. Whatever the means, the test should check that the folder listing is the same before and after the failure, and that a second save into it gets the plain names. The numbering of successful saves deserves a check as well: with report-1.md and report-1 (2).md present, the first part must still become report-1 (3).md.

@@ -5,12 +5,14 @@
  * sets visibility, enabling and the texts that depend on state. Before output is copied or written
  * by a save, committed() turns the controller's commit outcome into go or stop. Messages are
  * handed around as functions of Strings, not finished text, so that they can be made again in
- * another language.
+ * another language. Files that belong together are written through a FileSet, so that a save which
+ * fails part way takes back what it has already written.
  */
 #include "ui/result_card.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/locale_format.h"
@@ -48,11 +53,94 @@
                      [](const detect::SubjectProposal& p) { return !p.variants.empty(); });
 }
 
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Files that belong together and are saved as one: the parts of a split result, or a receipt with
+// its JSON twin. platform::writeFile is atomic for a single file only; the set remembers what
+// stood at each path before, so that the files already written can be taken back when a later one
+// fails. A set lives for one save.
+class FileSet {
+ public:
+  // Writes the next file; false when that fails. A file that failed does not join the set, since
+  // writeFile has left its path as it was.
+  bool write(const QString& path, const QByteArray& bytes) {
+    Entry entry{path, QFileInfo::exists(path), std::nullopt};
+    // An existing file that cannot be read may still be replaced. It only cannot be put back, and
+    // undo() then says so.
+    if (entry.existed) entry.before = contentsOf(path);
+    if (!platform::writeFile(path, bytes)) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Puts the paths back as they were, the last one written first, and empties the set. Returns the
+  // names of the files for which this failed, in the order they were written.
+  QStringList undo() {
+    QStringList left;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!putBack(*entry)) left.prepend(nameOf(*entry));
+    }
+    entries_.clear();
+    return left;
+  }
+
+  // The names really used, in the order the files were written.
+  QStringList names() const {
+    QStringList names;
+    for (const Entry& entry : entries_) names << nameOf(entry);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    bool existed;                      // a file stood at the path before
+    std::optional<QByteArray> before;  // its contents, when they could be read
+  };
+
+  static QString nameOf(const Entry& entry) { return QFileInfo(entry.path).fileName(); }
+
+  static bool putBack(const Entry& entry) {
+    // A new file that is gone already counts as put back: the path is as it was.
+    if (!entry.existed) return QFile::remove(entry.path) || !QFileInfo::exists(entry.path);
+    return entry.before && platform::writeFile(entry.path, *entry.before);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The name under which a new file can go into `dir` without replacing one already there.
+QString freeName(const QDir& dir, const QString& wanted) {
+  QString name = wanted;
+  const QFileInfo info(wanted);
+  // Numbering starts at 2 and goes on until a name is free: if "report.md" and "report (2).md"
+  // exist, the file becomes "report (3).md".
+  for (int n = 2; dir.exists(name); ++n) {
+    name = info.completeBaseName() + QStringLiteral(" (%1).").arg(n) + info.suffix();
+  }
+  return name;
+}
+
 // "Saved: …" with the names of the files written.
 ShownText savedText(const QString& names) {
   // The names are captured by value because the function outlives this call: it runs again
   // whenever the message is redrawn in another language.
   return [names](const Strings& s) { return s.saved(names); };
+}
+
+// The message for a FileSet that could not be saved, given what its undo() returned. Normally that
+// is empty and the plain failure is enough; files that stayed behind are named after it.
+ShownText notSavedText(const QStringList& left) {
+  if (left.isEmpty()) return textOf(&Strings::saveFailed);
+  const QString names = left.join(QStringLiteral(", "));
+  return [names](const Strings& s) -> QString { return s.saveFailed + QLatin1Char(' ') + s.saved(names); };
 }
 
 }  // namespace
@@ -419,7 +507,8 @@
 }
 
 // The caller decides what is committed: a tile passes its own part, saveResult all parts. When
-// commit() refuses, no message is set here, since committed() has dealt with it.
+// commit() refuses, no message is set here, since committed() has dealt with it. A file on its own
+// needs no FileSet: a failed writeFile leaves nothing to take back.
 void ResultCard::saveOne(const desktop::OutputFile& file, const std::function<bool()>& commit) {
   // The version is committed once the user has chosen where it goes, just
   // before it is written: a cancelled dialog releases nothing.
@@ -434,7 +523,7 @@
   const std::vector<desktop::OutputFile> files = controller_.files();
   auto commitParts = [this] { return committed(controller_.commitParts()); };
   // A single file gets a save dialog where the user can name it; several go into one chosen folder
-  // under their own names.
+  // under their own names, and either all of them arrive or the folder is put back as it was.
   if (files.size() == 1) {
     saveOne(files.front(), commitParts);
     return;
@@ -442,25 +531,19 @@
   const QString folder = dialogs::chooseFolder(this);
   if (folder.isEmpty() || !commitParts()) return;
   const QDir dir(folder);
-  QStringList written;
+  FileSet saved;
   for (const desktop::OutputFile& file : files) {
-    // Never overwrite a file already there: number the new one instead.
-    QString name = file.name;
-    const QFileInfo info(file.name);
-    // Numbering starts at 2 and goes on until a name is free: if "report.md" and "report (2).md"
-    // exist, the file becomes "report (3).md".
-    for (int n = 2; dir.exists(name); ++n) {
-      name = info.completeBaseName() + QStringLiteral(" (%1).").arg(n) + info.suffix();
-    }
-    if (!platform::writeFile(dir.filePath(name), file.bytes)) {
-      setActionStatus(textOf(&Strings::saveFailed));
+    // Never overwrite a file already there: number the new one instead. The name is chosen just
+    // before the write, so that it also avoids the parts written before this one.
+    if (!saved.write(dir.filePath(freeName(dir, file.name)), file.bytes)) {
+      // Without the undo, a second try in the same folder would number the parts that got through
+      // the first time and not the others.
+      setActionStatus(notSavedText(saved.undo()));
       return;
     }
-    // Records the name really used, after any numbering, so the status tells the user what to look
-    // for.
-    written << name;
-  }
-  setActionStatus(savedText(written.join(QStringLiteral(", "))));
+  }
+  // The names after any numbering, so the status tells the user what to look for.
+  setActionStatus(savedText(saved.names().join(QStringLiteral(", "))));
 }
 
 // Every release of output passes through here. Only Done lets it go on; a full history and a
@@ -481,7 +564,8 @@
   const QString path = dialogs::saveFile(this, controller_.receiptFileName(QStringLiteral("md")));
   if (path.isEmpty()) return;
   // The JSON twin goes beside the Markdown, under the same name; both are
-  // written or neither is.
+  // written or neither is, and a failed save gives a JSON file that was
+  // already there its earlier contents back.
   const QFileInfo info(path);
   // Only an "md" ending, in any case, is taken off; any other is kept as part of the name.
   // "notes.MD" gives "notes.md" and "notes.json", while "notes.txt" gives "notes.txt.md" and
@@ -491,16 +575,13 @@
                            : info.absoluteFilePath();
   const QString markdownPath = base + QStringLiteral(".md");
   const QString jsonPath = base + QStringLiteral(".json");
-  // Must be asked before the write, since afterwards the file exists either way. If the Markdown
-  // then fails, the twin is removed only when this call created it.
-  const bool jsonExisted = QFileInfo::exists(jsonPath);
-  if (!platform::writeFile(jsonPath, controller_.receiptJson())) {
-    showStatus_(textOf(&Strings::saveFailed));
-    return;
-  }
-  if (!platform::writeFile(markdownPath, controller_.receiptMarkdown())) {
-    if (!jsonExisted) QFile::remove(jsonPath);
-    showStatus_(textOf(&Strings::saveFailed));
+  // The twin goes first and the Markdown last, so that the file the user asked for by name is never
+  // one that has to be taken back.
+  FileSet saved;
+  const bool complete = saved.write(jsonPath, controller_.receiptJson()) &&
+                        saved.write(markdownPath, controller_.receiptMarkdown());
+  if (!complete) {
+    showStatus_(notSavedText(saved.undo()));
     return;
   }
   showStatus_(savedText(QFileInfo(markdownPath).fileName() + QStringLiteral(", ") + QFileInfo(jsonPath).fileName()));
